GET still takes a picture off the screen one pixel at a time and tests all four colour planes of each pixel separately, while PUT handles many pixels at once on the same layout. A large GET therefore does far more work than the PUT that draws the picture back. Make GET encode whole groups of pixels at once on every processor, and wider runs where AVX2 is available. The stored bytes must stay exactly as they are today, including the zero bits past a picture's right edge, and so must the cases in which GET refuses.

The slow part of `Painter::get` is its inner loops. For each row it clears `Planes * plane_bytes` bytes. It then walks the `width` pixels, computes a bit mask and a byte index for each one, and runs a loop over the four planes with a conditional OR. That is four tests per pixel, and each OR is a read and a write back to memory. The branch depends on the picture's colours, so it is probably hard to predict on anything but flat areas.

PUT does not work this way on its fast paths. It decodes a plane byte into eight pixels through `SpreadTables`, and where the processor has AVX2 it transposes the bits in registers. GET and PUT share one layout, so the same grouping is available in the other direction. The unit that suits GET is the group of eight pixels, because eight pixels give exactly one byte in each plane.

For the portable path I load eight pixels into a `std::uint64_t`, shift right by the plane number and mask with 0x01 in every byte. That leaves one bit per pixel, eight bits apart. A multiplication can move all eight into the top byte of the product. Pixel `i` has to land on bit 63 - i, and on a little-endian machine it starts at bit 8 * i, so the factor needs bit 63 - 9 * i for each pixel. No two partial products share a position, so nothing carries and the top byte is exact.

A lookup table is the obvious alternative, since PUT uses one. It does not carry over well: PUT indexes with a plane byte, which has 256 values, but GET would have to index with eight whole pixels. A table per pixel would bring back the per-pixel loop. The multiplication needs no table and only one load per group.

Byte order matters here, as it already does for `SpreadTables`. On a big-endian machine the leftmost pixel is in the highest byte after `memcpy`, so the factor must differ. I build `GatherFactor` in a constexpr lambda that picks the byte through `std::endian::native`, the same way the tables do. A `static_assert` then requires that gathering any table entry returns its byte in its own plane and 0 in the other three. The compiler therefore checks the arithmetic against PUT's tables for the byte order it builds for.

The AVX2 path takes 32 pixels per step. `_mm256_movemask_epi8` collects the high bit of each byte, but it puts the first byte in the lowest bit, while the layout wants the leftmost pixel in the high bit. I therefore reverse the bytes within each group of eight with a shuffle first. Shifting left by 4 brings bit 3 of each pixel to the top of its byte, and adding the register to itself bytewise brings up bits 2, 1 and 0 in turn. The 16-bit shift does move bits from one byte into its neighbour, but only into the neighbour's low four bits. Those never reach the top, because only three doublings follow.

I considered running PUT's transposition backwards to take 256 pixels per step. It would need the interleaving rounds undone as well as the exchanges, and a further answer for rows that do not fill the registers. The mask approach is much shorter and easy to check against the layout, and it still replaces 128 separate bit tests with four stores per step. I think that is the better trade for GET.

The right edge needs the most care. `plane_bytes` rounds up, so the last byte of each plane may cover places past the picture. Today those bits are 0 because the row is cleared first and only real pixels set bits. The screen usually has other pixels there, so loading a full group would store their colours. In the last group I copy only the remaining pixels into a zeroed word, which gives the same 0 bits and also avoids reading past the end of the row. Every byte of every plane is now assigned outright, so the clearing pass is no longer needed.

The register loop runs only while 32 whole pixels remain, so a store of four bytes always fits within its plane. This is important because the planes lie side by side: an overrun in plane 0 would damage the start of plane 1. Whatever is left of the row goes through the same eight-pixel function as the portable path, starting at the group where the registers stopped. Pictures narrower than 32 pixels skip the AVX2 function altogether.

A small example is a row of three pixels with colours 1, 2 and 15. The present loop sets 0x80 in plane 0 for the first pixel, 0x40 in plane 1 for the second, and 0x20 in all four planes for the third. The plane bytes are 0xA0, 0x60, 0x20 and 0x20. With the new code on a little-endian machine the word is 0x0F0201. Masking plane 0 leaves the bits of pixels 0 and 2, and the product's top byte is 0xA0. Plane 1 leaves pixels 1 and 2 and gives 0x60, and the other two planes give 0x20 each.

A row of 45 pixels exercises all the parts. `plane_bytes` is 6, the registers cover groups 0 to 3, the whole-group loop covers group 4, and the last five pixels form group 5. If only pixel 33 is set, with colour 8, the present code computes byte index 4 and mask 0x40, so it sets 0x40 at offset 18 + 4 = 22 of the row. The new code reaches that pixel in group 4 as the second pixel of its eight, and writes 0x40 to the same byte.

Two pieces of housekeeping follow. `DICE_RACE_PUT_AVX2` would now guard GET's code too, so I rename it to `DICE_RACE_PLANAR_AVX2`. It is defined in this source after the includes, so no other file can depend on it. The expression for a plane's bytes per row is already written out in several functions, and GET's AVX2 function would need it again. I move it into `PlaneBytes`, so that both directions and `PictureBytes` agree on the layout by construction.

The checks at the top of `get` stay, and so do the four header bytes, so callers get the same refusals and the same buffer. Bits of a pixel above the fourth are ignored today, because only planes 0 to 3 are tested. They remain ignored: the mask drops them in the portable path, and the shift by 4 pushes them out of the way in the registers. I add no selectable way for GET, since that would need a declaration that other files can see, and the result is fully observable through the painter.

A test should compare GET with a simple per-pixel encoder written in the test itself, byte for byte. Useful widths are 1, 7, 8, 9, 31, 32, 33, 45 and 640, each taken from several left offsets over varied colours. The pixels just right of the rectangle should be nonzero, so that a leak into the padding bits would show. The buffer should be longer than `PictureBytes` and prefilled, so that a write past the picture would show too. A round trip through `PutPicture` with `PutWay::Plain` would then confirm that both directions still agree.

@@ -10,7 +10,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define DICE_RACE_PUT_AVX2 1
+#define DICE_RACE_PLANAR_AVX2 1
 #endif
 
 namespace screen {
@@ -19,6 +19,11 @@
 
 constexpr int Planes = 4;
 constexpr std::size_t HeaderBytes = 4;
+
+// The bytes of one plane in a row of a picture `width` pixels wide.
+constexpr std::size_t PlaneBytes(std::int64_t width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
 
 // For each plane, a plane byte spread into the eight pixels it covers, the high bit the leftmost
 // pixel, each pixel holding that plane's bit: the four planes' entries OR-ed together are the
@@ -50,8 +55,69 @@
     }
 };
 
-#ifdef DICE_RACE_PUT_AVX2
-// Where the processor has AVX2, whole rows are decoded 256 pixels at a time by transposing the
+// The other way round, for GET: with one plane's bit of eight pixels in the lowest bit of each
+// pixel's byte, multiplying by this brings the eight bits together in the product's top byte,
+// the leftmost pixel in the high bit. The factor has one bit for each pixel, the distance from
+// the pixel's byte to its place; no two bits of the partial products meet, so nothing carries.
+constexpr std::uint64_t GatherFactor = [] {
+    std::uint64_t factor = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int byte = std::endian::native == std::endian::little ? i : 7 - i;
+        factor |= std::uint64_t{1} << (63 - i - 8 * byte);
+    }
+    return factor;
+}();
+
+// The plane's byte for eight pixels as they lie in memory.
+constexpr std::uint8_t GatherPlane(std::uint64_t eight, int plane) {
+    constexpr std::uint64_t LowBits = 0x0101010101010101;
+    return static_cast<std::uint8_t>((((eight >> plane) & LowBits) * GatherFactor) >> 56);
+}
+
+// Gathering undoes what the tables spread, and finds nothing in the other planes.
+static_assert([] {
+    for (int plane = 0; plane < Planes; ++plane)
+        for (int bits = 0; bits < 256; ++bits)
+            for (int other = 0; other < Planes; ++other)
+                if (GatherPlane(SpreadTables[plane][bits], other) != (other == plane ? bits : 0))
+                    return false;
+    return true;
+}());
+
+// One row of a picture that GET is filling in.
+struct PlaneRowOut {
+    std::uint8_t *bit0, *bit1, *bit2, *bit3;
+
+    PlaneRowOut(std::uint8_t* row, std::size_t plane_bytes)
+        : bit0(row), bit1(row + plane_bytes), bit2(row + 2 * plane_bytes),
+          bit3(row + 3 * plane_bytes) {}
+
+    void store_eight(std::size_t group, std::uint64_t eight) const {
+        bit0[group] = GatherPlane(eight, 0);
+        bit1[group] = GatherPlane(eight, 1);
+        bit2[group] = GatherPlane(eight, 2);
+        bit3[group] = GatherPlane(eight, 3);
+    }
+};
+
+// The groups of a row `width` pixels wide from `group` to the last, eight pixels at a time. In a
+// last group cut by the picture's right edge the places beyond it are stored as colour 0,
+// whatever the screen has there.
+void GetGroups(const Colour* pixels, std::size_t width, std::size_t group, PlaneRowOut planes) {
+    for (; 8 * group + 8 <= width; ++group) {
+        std::uint64_t eight;
+        std::memcpy(&eight, pixels + 8 * group, 8);
+        planes.store_eight(group, eight);
+    }
+    if (8 * group < width) {
+        std::uint64_t part = 0;
+        std::memcpy(&part, pixels + 8 * group, width - 8 * group);
+        planes.store_eight(group, part);
+    }
+}
+
+#ifdef DICE_RACE_PLANAR_AVX2
+// Where the processor has AVX2, PUT decodes whole rows 256 pixels at a time by transposing the
 // bit matrix in registers: two exchange passes between the four plane registers leave each byte
 // holding two pixels' colours as nibbles, and three rounds of byte interleaving put the nibbles
 // in pixel order. It comes to about a third of the tables' time.
@@ -133,7 +199,7 @@
                                                  const std::uint8_t* data_end, std::int64_t width,
                                                  std::int64_t first, std::int64_t end, Colour* to,
                                                  std::int64_t stride, const Colour* limit) {
-    const auto plane_bytes = static_cast<std::size_t>((width + 7) / 8);
+    const std::size_t plane_bytes = PlaneBytes(width);
     const __m256i odd_bits = _mm256_set1_epi8(0x55), odd_pairs = _mm256_set1_epi8(0x33);
     for (std::int64_t y = first; y < end; ++y, to += stride) {
         const std::uint8_t* const row = rows + static_cast<std::size_t>(y) * Planes * plane_bytes;
@@ -165,13 +231,52 @@
         }
     }
 }
+
+// The high bits of 32 bytes as four plane bytes at `to`.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) void
+StoreHighBits(std::uint8_t* to, __m256i bytes) {
+    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    std::memcpy(to, &bits, 4);
+}
+
+// GET's rows: `height` rows of `width` pixels from `from`, `stride` bytes a row, into the planes
+// at `out`. 32 pixels at a time go through a register; what is left of a row, fewer than 32
+// pixels, goes by the multiplication.
+__attribute__((target("avx2"))) void GetRowsAvx2(const Colour* from, std::int64_t stride,
+                                                 int width, int height, std::uint8_t* out) {
+    const std::size_t plane_bytes = PlaneBytes(width);
+    const auto row_pixels = static_cast<std::size_t>(width);
+    // Turns each group of eight round: the first byte's high bit becomes the lowest bit of the
+    // mask, but the leftmost pixel belongs in the high bit of its plane byte.
+    const __m256i turn =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607));
+    for (std::int64_t y = 0; y < height; ++y, out += Planes * plane_bytes) {
+        const Colour* const pixels = from + y * stride;
+        const PlaneRowOut planes(out, plane_bytes);
+        std::size_t group = 0;
+        for (; 8 * group + 32 <= row_pixels; group += 4) {
+            const __m256i as_shown =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 8 * group));
+            // Bit 3 of every pixel to the top of its byte, then bits 2, 1 and 0 by doubling.
+            // What the shift carries over from the byte below stays under the bits wanted.
+            __m256i bits = _mm256_slli_epi16(_mm256_shuffle_epi8(as_shown, turn), 4);
+            StoreHighBits(planes.bit3 + group, bits);
+            bits = _mm256_add_epi8(bits, bits);
+            StoreHighBits(planes.bit2 + group, bits);
+            bits = _mm256_add_epi8(bits, bits);
+            StoreHighBits(planes.bit1 + group, bits);
+            bits = _mm256_add_epi8(bits, bits);
+            StoreHighBits(planes.bit0 + group, bits);
+        }
+        GetGroups(pixels, row_pixels, group, planes);
+    }
+}
 #endif
 
 } // namespace
 
 std::size_t Painter::PictureBytes(int width, int height) {
-    return HeaderBytes +
-           static_cast<std::size_t>(height) * Planes * ((static_cast<std::size_t>(width) + 7) / 8);
+    return HeaderBytes + static_cast<std::size_t>(height) * Planes * PlaneBytes(width);
 }
 
 // The whole rectangle must lie on the screen: a part of a picture would not say which part it
@@ -185,23 +290,23 @@
     buffer[1] = static_cast<std::uint8_t>(width >> 8);
     buffer[2] = static_cast<std::uint8_t>(height & 0xFF);
     buffer[3] = static_cast<std::uint8_t>(height >> 8);
-    const std::size_t plane_bytes = (static_cast<std::size_t>(width) + 7) / 8;
     std::uint8_t* out = buffer.data() + HeaderBytes;
-    for (int y = rect.top; y <= rect.bottom; ++y, out += Planes * plane_bytes) {
-        std::fill_n(out, Planes * plane_bytes, std::uint8_t{0});
-        const Colour* pixels = screen_.row(y) + rect.left;
-        for (int i = 0; i < width; ++i) {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (i % 8));
-            const auto at = static_cast<std::size_t>(i / 8);
-            for (int plane = 0; plane < Planes; ++plane)
-                if ((pixels[i] >> plane) & 1) out[plane * plane_bytes + at] |= bit;
-        }
-    }
+#ifdef DICE_RACE_PLANAR_AVX2
+    // A narrower picture would never fill a register.
+    if (width >= 32 && CpuHasAvx2()) {
+        GetRowsAvx2(screen_.row(rect.top) + rect.left, screen_.width, width, height, out);
+        return true;
+    }
+#endif
+    const std::size_t plane_bytes = PlaneBytes(width);
+    for (int y = rect.top; y <= rect.bottom; ++y, out += Planes * plane_bytes)
+        GetGroups(screen_.row(y) + rect.left, static_cast<std::size_t>(width), 0,
+                  PlaneRowOut(out, plane_bytes));
     return true;
 }
 
 bool HasAvx2() {
-#ifdef DICE_RACE_PUT_AVX2
+#ifdef DICE_RACE_PLANAR_AVX2
     return CpuHasAvx2();
 #else
     return false;
@@ -223,7 +328,7 @@
     const std::int64_t px = at.x, py = at.y;
     const std::int64_t first_x = on_screen.left - px, end_x = on_screen.right + 1 - px;
     const std::int64_t first_y = on_screen.top - py, end_y = on_screen.bottom + 1 - py;
-    const std::size_t plane_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t plane_bytes = PlaneBytes(width);
     const std::uint8_t* const rows = buffer.data() + HeaderBytes;
 
     if (way == PutWay::Plain) {
@@ -241,7 +346,7 @@
         }
         return true;
     }
-#ifdef DICE_RACE_PUT_AVX2
+#ifdef DICE_RACE_PLANAR_AVX2
     // The registers take whole rows: a picture cut at the left or right goes by the tables.
     if (way == PutWay::Avx2 && first_x == 0 && end_x == width && CpuHasAvx2()) {
         PutRowsAvx2(rows, buffer.data() + buffer.size(), width, first_y, end_y,
